Exit criterion 2 watches the change of the fit error, and criterion 3 watches the largest relative step, but neither notices when that measure is infinite or NaN. Under criterion 2, a NaN first change makes every later change look like a stall, so the run soon stops as if it had converged. One failed fit error also uses up two of the three stalls allowed. Under criterion 3, the run simply goes on. Criterion 2 should recover once finite changes return and should count a single failed error once. Where recovery never comes, or criterion 3's step is not finite, the run should end as a malfunction naming a fitting cause.

Criterion 2 in EXITCAL works on d, the absolute difference of E_NEW and E_OLD. On the first two iterations it stores d in EXIT_BEST_DELTA without looking at it, and it saves G into GAUX. Later calls compare d with that stored value. A smaller d replaces it, and any other d raises EXIT_STALL. At three stalls the saved Gaussians go back into G and the method stops.

The weakness is the unchecked first value. If d is NaN on iteration 2, EXIT_BEST_DELTA is NaN, and the test d < abs(s.EXIT_BEST_DELTA) is false for every later d. Perfectly good iterations then count as stalls, and the third one stops the run. The caller gets true, the same answer as for a real convergence, and G holds the Gaussians of the iteration whose error could not be computed.

A concrete run shows it. Suppose the errors after iterations 1 to 5 are 0.5, NaN, 0.40, 0.39 and 0.385. The changes on iterations 2 and 3 are both NaN, and then come 0.01 and 0.005. Today iterations 3, 4 and 5 give stalls 1, 2 and 3, so iteration 5 puts back iteration 2 and stops. What I want is that 0.01 becomes the smallest change on iteration 4, 0.005 replaces it on iteration 5, and the run goes on.

The simplest cure is to store positive infinity whenever the seeding change is not finite. The existing comparison then does the right thing by itself: every finite d is below infinity, while NaN and infinity are not. I prefer this to a separate flag, because the state has no field for one and this file cannot add one. EXIT_BEST_DELTA already carries the information, and a finite seed is stored exactly as before. I build the infinity from the double constant through from_double, since that conversion is exact and does not depend on numeric_limits being specialised for the quadruple type.

I also considered refusing to save G when the first change is not finite. I decide against it: the stall branch copies from GAUX, so GAUX should be filled from the seeding call on. It also costs nothing, because the first finite change overwrites the saved state.

The second problem is that one bad error spoils two changes. It is E_NEW in one call and, presumably, E_OLD in the next. Say the smallest change, 1.0E-5, is saved on iteration 6, the error of iteration 7 is NaN, iteration 8 is finite again, and iteration 9 changes the error by 2.0E-5. Today these are stalls 1, 2 and 3, and the run stops on iteration 9 after one failed error and one larger change. A call whose E_NEW is finite but whose E_OLD is not says nothing about whether the change is shrinking, so it should leave EXIT_STALL alone. Iteration 9 then brings the count to 2, and the run gets another chance.

I must not exempt every change that is not finite, though. If E_NEW stayed NaN for the rest of the run and none of those calls counted, criterion 2 would never stop it. So a call still counts when E_NEW itself is not finite, whatever E_OLD is. With two finite errors the branch behaves exactly as it does now, because the new condition is then always true.

That leaves the stop itself. If EXIT_STALL reaches three while EXIT_BEST_DELTA is still infinite, no finite change has turned up since the seeding calls, and the last E_NEW is not finite either, since two finite errors would have given a finite d. Putting back the saved Gaussians would only present an unmeasured iteration as the result. I leave G as it stands, mark the run through SET_MALFUNCTION and return true. If a finite change was saved earlier, three stalls still put that state back as today, even when some of them came from failed errors, because that state is a measured one.

The report should name something useful. The fit in G usually shows why its error is not a number, so I look there first: a free exponent that is zero, negative or not finite, then a coefficient that is not finite. Exponents come first because the coefficients are solved from them. A fixed exponent is skipped, since the method does not move it. If both look sound, the integrals are the likeliest reason, and CAUSE_FAILED_INTEGRALS is the fallback. All these causes exist already, so no new message is needed.

Criterion 3 has the quieter form of the same gap. It returns S <= s.EXIT_VALUE, which is false for NaN and for infinity with a finite EXIT_VALUE, so the method goes on from a step that is no number. With EXIT_VALUE at 0.25 and S infinite, today's answer is false; I want true together with a malfunction. The same look at G serves here, with CAUSE_NEGATIVE_EXPONENT as the fallback, because that cause also covers an exponent that is not a number, which is what such a step leads to. Criterion 1 already ends as a malfunction where a derivative is not finite, so the criteria then agree.

For callers, the visible difference is confined to errors and steps that are not finite. The Taylor and stepping-back methods both call EXITCAL and stop on true. The routine that judges a criterion 2 stop does nothing for a run that is a malfunction already, so the cause set here should stand. I still have to check that no driver replaces G between the true result and its malfunction report.

Tests should pin both example runs call by call, including EXIT_STALL and the G that results. A run of NaN errors from iteration 2 on should stop on iteration 5 with NUM_ERROR at 1, once with a NaN coefficient in G and once with sound Gaussians, to tell the two causes apart. Criterion 3 needs S at infinity and at NaN. Finally, a run with finite errors only should show that three larger changes in a row still put back the saved Gaussians without a malfunction.

@@ -79,6 +79,10 @@
 
 namespace {
 
+// Exit criterion 2's smallest change while no finite one is known: every finite change is below it,
+// and neither an infinite nor a NaN change is.
+constexpr real NO_CHANGE_YET = from_double(std::numeric_limits<double>::infinity());
+
 // The five fields that exit criterion 2 saves and puts back.
 void copy_saved_fields(const Array1<RADIAL_TERM>& from, Array1<RADIAL_TERM>& to, int n) {
   // Grows TO so that slots 1 to n exist; it is never shrunk.
@@ -90,6 +94,20 @@
     to[i].ALPHA = from[i].ALPHA;
     to[i].BETA = from[i].BETA;
   }
+}
+
+// The cause to name where an exit measure is not a finite number: what the fit in G shows, else
+// OTHERWISE. Exponents come first, since the coefficients are solved from them: an exponent of -1
+// with a coefficient of NaN names the exponent.
+int cause_in_the_fit(const GLOBAL& s, int otherwise) {
+  for (int i = 1; i <= s.NUM_GAUSSIANS; ++i) {
+    // The method does not move a fixed exponent, so it is not to blame.
+    if (s.G[i].is_fixed()) continue;
+    if (!isfinite(s.G[i].BETA) || !(s.G[i].BETA > 0)) return CAUSE_NEGATIVE_EXPONENT;
+  }
+  for (int i = 1; i <= s.NUM_GAUSSIANS; ++i)
+    if (!isfinite(s.G[i].COEF)) return CAUSE_COEFFICIENT;
+  return otherwise;
 }
 
 }  // namespace
@@ -132,25 +150,42 @@
     case 2: {
       const real d = abs(E_NEW - E_OLD);
       if (ITER <= 2) {
-        s.EXIT_BEST_DELTA = d;
+        // A NaN kept here would make every later change compare as not smaller; NO_CHANGE_YET lets
+        // the first finite change take its place.
+        s.EXIT_BEST_DELTA = isfinite(d) ? d : NO_CHANGE_YET;
         copy_saved_fields(s.G, s.GAUX, NG);
         s.EXIT_STALL = 0;
       } else if (d < abs(s.EXIT_BEST_DELTA)) {
         copy_saved_fields(s.G, s.GAUX, NG);
         s.EXIT_BEST_DELTA = d;
         s.EXIT_STALL = 0;
-      } else {
+      } else if (isfinite(E_OLD) || !isfinite(E_NEW)) {
+        // One failed fit error spoils two changes, as E_NEW and then as E_OLD, and counts once: the
+        // call that comes back from it to a finite error leaves the count as it is. Errors that stay
+        // NaN count on every call, so that the method still stops.
         s.EXIT_STALL = s.EXIT_STALL + 1;
       }
-      // Three calls in a row without a smaller change put back the Gaussians saved at the smallest
-      // change, and the method stops.
+      // Three counted calls without a smaller change between them put back the Gaussians saved at the
+      // smallest change, and the method stops.
       if (s.EXIT_STALL >= 3) {
+        if (!isfinite(s.EXIT_BEST_DELTA)) {
+          // No finite change was met, so the saved Gaussians are no better than those in G, which
+          // stay, and the stop is no sign of convergence.
+          SET_MALFUNCTION(s, cause_in_the_fit(s, CAUSE_FAILED_INTEGRALS));
+          return true;
+        }
         copy_saved_fields(s.GAUX, s.G, NG);
         return true;
       }
       return false;
     }
     case 3:
+      // A step that is infinite or NaN never compares as small enough, and going on from it leads to
+      // an exponent that is no number.
+      if (!isfinite(S)) {
+        SET_MALFUNCTION(s, cause_in_the_fit(s, CAUSE_NEGATIVE_EXPONENT));
+        return true;
+      }
       return S <= s.EXIT_VALUE;
     default:
       return false;
